The placement drag tests never exercise a drag the way a user makes one. Each test drag is a single mouse move, and the expected-value cases always start from a neutral placement, so a handler that overwrites its value instead of building on it would pass. Rotation is checked with one rotation preference only, and no test shows that a drag leaves the other subjects and the mesh alone. The test without subjects also misses rotations and other placement values. Please cover these behaviours for the stencil, image plane and curve drags, and keep the existing checks.

The fixture's DragBy sends eventActivate, sets m_fDeltaX and m_fDeltaY once, sends one eventMouseMove and then sends eventDeactivate. That is the shortest possible drag. A user holds the key and produces many moves, each with its own delta, and DragBy cannot express that.

The loop over the cases makes this weaker than it looks. Before every drag it resets the stencil placement, the image plane's rotation and scale, and the curve's offset, angle and scale. The reset is right, because several cases share one subject, but it means the only drag in the loop starts from 0 or 1. A handler that assigned its step instead of adding it, or assigned the factor instead of multiplying by it, would give the same result.

The numbers show it. For a scale case, the comment in the loop puts the result of one quarter-view drag at about 1.778, which is 10 to the power of 0.25. A correct handler gives 1 times 1.778, and a handler that assigns also gives 1.778, so the present check accepts both. After a second quarter to the right the correct value is about 3.162. A handler that assigns on each move would end at about 1.334, the factor for the last 0.125, if that quarter comes in two moves.

The curve offset behaves the same way with a sum. One quarter gives 250, as the tolerance comment says, and a second quarter has to give 500. If the handler assigned, two moves of 0.125 would leave 125. Making the second quarter arrive as two moves within one hold therefore checks both that a new drag continues from the last one and that the moves inside a drag add up.

I then drag back by two moves of -0.25 in one hold and expect the start value. For the scale that is 3.162 times 0.562 twice, which is 1 within the tolerance; for the curve offset it is 500 minus 250 twice. This pins down that a drag to the left undoes the same drag to the right, and it catches a handler that ignores the sign of the delta.

To send these drags I want a helper, DragThrough, that takes a list of moves and keeps the handler held across all of them. DragBy becomes the case of one move, so the tests that call it send the same events in the same order as before. The alternative is to write the activate, move and deactivate events out in the loop, but that repeats the rule that the deltas must be in place before each move, and this rule is easy to get wrong.

The expected value after two quarters can be derived from the case itself. A case that starts at 1 is a scale and takes its factor again, so the result is expected times expected; the others start at 0 and add, so it is expected plus expected. I prefer this to another column in the table, where every row would only repeat the same arithmetic. The tolerance stays exactly what it is for the first check, and I reuse it for the two later ones, where it is far wider than the float rounding of a few steps.

The rotation preference is a separate gap. The case test sets rotationFactor to 30 and leaves it there, so a handler with that factor written into it would pass. A small test with factors of 10 and 60 closes this: a quarter of the view must turn by 0.25 in the first pass and 1.5 in the second, for the stencil, the image plane and the curve. Both angles lie well under a full turn, so the test does not depend on whether a handler wraps its angle.

Nothing in these cases shows that a drag stays with its own subject. Each case reads one value back, so "Curve rotate" could turn the stencil as well without a failure. I add a test that gives all three subjects, takes a snapshot of their placement values, and requires after each drag that the subject named by the handler has changed and the other two have not. It also compares the bytes of the mesh, since a placement drag must never edit geometry.

That test needs some care with its start values. The image plane zoom starts from a depth of 0.5 rather than 0, so that a zoom that scales the depth would still show a change. The drag goes 0.1 to the right only, because I do not want the test to rely on how a handler combines horizontal and vertical movement. I also do not claim which values within the subject may change, because a handler could probably adjust more than one of them legitimately.

The test without subjects runs through the twelve handlers, but the checks right after its drag read the stencil's scale and horizontal offset and the image plane's horizontal offset. A "Stencil rotate" that turned a disabled stencil would get past those. Comparing the whole snapshot before and after covers the rotations, the vertical offsets, the image plane's scale and the curve's values too. I keep the existing checks, since they also pin the literal defaults.

I compare with a snapshot rather than with more literals because I have no need to assert what the image plane's scale is when nothing has set it. What matters is that it does not move. The comparison is exact, not within a tolerance: a handler that does nothing must leave the same floats behind.

The set-up and the reset move into the fixture, because the new tests need the same three subjects and the same neutral values. The reset also clears the image plane's offsets, which the case loop does not read but the snapshot does. The handler names become one shared list, so that the test with every subject and the test with none cover the same twelve drags. The class comment says that DragBy sends one mouse move, so it has to mention the longer drags as well.

The assumption to check is that a move applies its delta to the current value instead of to one stored at activation. I am fairly confident of it: the controller keeps no start placement among its members, and it holds the activation position apart from the deltas. The includes need algorithm for the std::max that is already used, and initializer_list, string and vector for the types that the fixture and the tests name. All of this stays in the tests, and the program's behaviour does not change.

@@ -7,15 +7,20 @@
 #include "interaction/tools/Brusher.h"
 #include "interaction/tools/Manipulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using General::Vector;
 
 // Drives the interface's event handlers by name and checks what a press or a drag changes in the
 // stencil placement, the camera's image plane, the current curve or the mesh. Most tests set up a
-// subject, call DragBy to send activate, one mouse move and deactivate, then read the subject's
+// subject, call DragBy to send activate, one mouse move and deactivate (or DragThrough for a drag
+// of several moves), then read the subject's
 // fields back. The last two send the events themselves, because they check state or return values
 // between a press and its release. The curve belongs to the fixture and is lent to the scene by
 // pointer, so a test that needs a current curve has to set it first.
@@ -29,31 +34,72 @@
         StrokeTest::TearDown();
     }
     EventHandler &Handlers() { return m_interface->m_cEventHandler; }
+    struct Move {
+        float dx, dy;
+    };
+    // The mouse moves of one drag, sent in turn while the handler is held.
+    void DragThrough(const char *handler, std::initializer_list<Move> moves)
+    {
+        // The handler must be active before the first move arrives, and the deltas must be in place
+        // before each one because the event carries only its type and the handler name. They are
+        // fractions of the view, so 0.25 is a quarter of its width.
+        Handlers().OnUserEvent(eventActivate, handler);
+        for (const Move &move : moves) {
+            m_interface->m_fDeltaX = move.dx;
+            m_interface->m_fDeltaY = move.dy;
+            Handlers().OnUserEvent(eventMouseMove, handler);
+        }
+        Handlers().OnUserEvent(eventDeactivate, handler);
+    }
     // One mouse move of (dx, dy) of the view while the handler is held.
-    void DragBy(const char *handler, float dx, float dy)
-    {
-        // The handler must be active before the move arrives, and the deltas must be in place by
-        // then because the event carries only its type and the handler name. They are fractions of
-        // the view, so 0.25 is a quarter of its width.
-        Handlers().OnUserEvent(eventActivate, handler);
-        m_interface->m_fDeltaX = dx;
-        m_interface->m_fDeltaY = dy;
-        Handlers().OnUserEvent(eventMouseMove, handler);
-        Handlers().OnUserEvent(eventDeactivate, handler);
-    }
+    void DragBy(const char *handler, float dx, float dy) { DragThrough(handler, {Move{dx, dy}}); }
     ImagePlane &Plane() { return TheCamera().m_cImagePlane; }
+    General::ImagePlacement &StencilPlacement() { return m_interface->m_cStencil.m_cPlacement; }
     void GiveImagePlaneAnImage() { Plane().m_iImageWidth = Plane().m_iImageHeight = 4; }
+    // Each group of drags acts only when its subject exists: an enabled stencil, an image plane
+    // with a non-zero image size, and a current curve.
+    void GiveEverySubject()
+    {
+        m_interface->m_cStencil.m_bState = true;
+        GiveImagePlaneAnImage();
+        m_scene->m_pCurrentCurve = &m_curve;
+    }
+    // Nothing turned, moved or scaled; the image plane's depth stays as it is.
+    void ResetPlacements()
+    {
+        StencilPlacement() = General::ImagePlacement();
+        Plane().m_fRotation = Plane().m_fOffsetX = Plane().m_fOffsetY = 0.0f;
+        Plane().m_fScale = 1.0f;
+        m_curve.SetOffset(0, 0);
+        m_curve.SetAngle(0);
+        m_curve.SetScale(1);
+    }
+
+    // The placement values of the three subjects, to compare before and after a drag.
+    struct Placements {
+        std::vector<float> stencil, plane, curve;
+    };
+    Placements ReadPlacements()
+    {
+        const General::ImagePlacement &s = StencilPlacement();
+        const ImagePlane &p = Plane();
+        return {{s.m_fRotation, s.m_fOffsetX, s.m_fOffsetY, s.m_fScale},
+                {p.m_fRotation, p.m_fOffsetX, p.m_fOffsetY, p.m_fScale, p.m_fDepth},
+                {m_curve.GetAngle(), m_curve.GetOffsetX(), m_curve.GetOffsetY(), m_curve.GetScale()}};
+    }
+
+    // The placement drags; the first word of a name tells the subject.
+    static constexpr const char *kHandlers[] = {
+        "Stencil rotate", "Stencil move", "Stencil scale", "Stencil scale 2",
+        "Image plane rotate", "Image plane move", "Image plane scale", "Image plane zoom",
+        "Curve move", "Curve rotate", "Curve scale", "Curve scale 2"};
 
     General::NURBSCurve m_curve{3};
 };
 
 TEST_F(PlacementTest, EachDragChangesItsSubjectByTheMouseMove)
 {
-    // Each group of drags acts only when its subject exists: an enabled stencil, an image plane
-    // with a non-zero image size, and a current curve.
-    m_interface->m_cStencil.m_bState = true;
-    GiveImagePlaneAnImage();
-    m_scene->m_pCurrentCurve = &m_curve;
+    GiveEverySubject();
     m_host.preferences.rotationFactor = 30.0f;
     // A reference, so the readers below see the live placement even after the loop assigns a fresh
     // one into it.
@@ -83,17 +129,21 @@
     for (const Case &c : cases) {
         // Several cases share one subject, so everything is reset before each drag; otherwise the
         // second scale handler would start from 1.778 instead of 1.
-        m_interface->m_cStencil.m_cPlacement = General::ImagePlacement();
-        Plane().m_fRotation = 0.0f;
-        Plane().m_fScale = 1.0f;
-        m_curve.SetOffset(0, 0);
-        m_curve.SetAngle(0);
-        m_curve.SetScale(1);
+        ResetPlacements();
         EXPECT_FLOAT_EQ(c.read(), c.start) << c.handler;
         DragBy(c.handler, 0.25f, 0.0f);
         // The tolerance grows with the expected value: 0.0025 for the curve offset of 250, but
         // 1e-5 for results of 1 or less.
-        EXPECT_NEAR(c.read(), c.expected, 1e-5f * std::max(1.0f, c.expected)) << c.handler;
+        const float tolerance = 1e-5f * std::max(1.0f, c.expected);
+        EXPECT_NEAR(c.read(), c.expected, tolerance) << c.handler;
+        // A second quarter, in two moves of one drag, goes on from where the first ended. The
+        // scales, which start at 1, take their factor again; the others add their step again.
+        const float twice = c.start == 1.0f ? c.expected * c.expected : c.expected + c.expected;
+        DragThrough(c.handler, {{0.125f, 0.0f}, {0.125f, 0.0f}});
+        EXPECT_NEAR(c.read(), twice, tolerance) << c.handler << ", dragged on";
+        // The same way back to the left ends at the start.
+        DragThrough(c.handler, {{-0.25f, 0.0f}, {-0.25f, 0.0f}});
+        EXPECT_NEAR(c.read(), c.start, tolerance) << c.handler << ", dragged back";
     }
     // The stencil moves up when the mouse goes up.
     m_interface->m_cStencil.m_cPlacement = General::ImagePlacement();
@@ -101,6 +151,41 @@
     // +0.2.
     DragBy("Stencil move", 0.0f, -0.1f);
     EXPECT_NEAR(m_interface->m_cStencil.m_cPlacement.m_fOffsetY, 0.2f, 1e-6f);
+}
+
+TEST_F(PlacementTest, TheRotationPreferenceSetsHowFarARotateDragTurns)
+{
+    GiveEverySubject();
+    for (const float factor : {10.0f, 60.0f}) {
+        m_host.preferences.rotationFactor = factor;
+        ResetPlacements();
+        for (const char *handler : {"Stencil rotate", "Image plane rotate", "Curve rotate"})
+            DragBy(handler, 0.25f, 0.0f);
+        const float turn = 0.25f * factor / 10.0f;
+        EXPECT_NEAR(StencilPlacement().m_fRotation, turn, 1e-5f) << factor;
+        EXPECT_NEAR(Plane().m_fRotation, turn, 1e-5f) << factor;
+        EXPECT_NEAR(m_curve.GetAngle(), turn, 1e-5f) << factor;
+    }
+}
+
+TEST_F(PlacementTest, ADragLeavesTheOtherSubjectsAndTheMeshAlone)
+{
+    GiveEverySubject();
+    const std::vector<char> mesh = Bytes(*m_object);
+    for (const char *handler : kHandlers) {
+        ResetPlacements();
+        // Away from zero, so that the zoom has a depth to change.
+        Plane().m_fDepth = 0.5f;
+        const Placements before = ReadPlacements();
+        DragBy(handler, 0.1f, 0.0f);
+        const Placements after = ReadPlacements();
+        // A subject changes exactly when the handler's name starts with it.
+        const std::string name = handler;
+        EXPECT_EQ(after.stencil != before.stencil, name.rfind("Stencil", 0) == 0) << handler;
+        EXPECT_EQ(after.plane != before.plane, name.rfind("Image plane", 0) == 0) << handler;
+        EXPECT_EQ(after.curve != before.curve, name.rfind("Curve", 0) == 0) << handler;
+        EXPECT_EQ(Bytes(*m_object), mesh) << handler;
+    }
 }
 
 TEST_F(PlacementTest, WhatStrokesSampleFollowsEachStencilDragAtOnce)
@@ -130,10 +215,14 @@
 // must still be true again after each release.
 TEST_F(PlacementTest, WithoutTheirSubjectTheDragsChangeNothing)
 {
-    for (const char *handler : {"Stencil rotate", "Stencil move", "Stencil scale", "Stencil scale 2",
-                                "Image plane rotate", "Image plane move", "Image plane scale", "Image plane zoom",
-                                "Curve move", "Curve rotate", "Curve scale", "Curve scale 2"}) {
+    const Placements before = ReadPlacements();
+    for (const char *handler : kHandlers) {
         DragBy(handler, 0.3f, 0.2f);
+        // Exact: a drag that does nothing leaves the very same floats.
+        const Placements after = ReadPlacements();
+        EXPECT_EQ(after.stencil, before.stencil) << handler;
+        EXPECT_EQ(after.plane, before.plane) << handler;
+        EXPECT_EQ(after.curve, before.curve) << handler;
         EXPECT_EQ(m_interface->m_cStencil.m_cPlacement.m_fScale, 1.0f) << handler;
         EXPECT_EQ(m_interface->m_cStencil.m_cPlacement.m_fOffsetX, 0.0f) << handler;
         EXPECT_EQ(Plane().m_fOffsetX, 0.0f) << handler;
